When a patch file is made, or a patch is applied to a ROM file, the success message gives only the name and size of the file written. Someone who makes a patch from an unsaved or wrong ROM, or applies one that is already in place, gets the same line as someone whose patch does real work. The message should also say what the patch does: how many existing bytes it changes, whether the file becomes longer or shorter and by how much, or that it changes nothing. Keep the current "Wrote …" wording at the start, and keep the message on one line.

Both commands that write a file end in `written`, which receives a path and a size and builds `Wrote "level.ips" (1234 bytes).` The size belongs to the file just written. For a patch it says little about the content, and for a patched ROM it says nothing about whether anything happened. The user has to open or compare the files to find that out.

The case that matters most is a result equal to its input. If someone makes a patch from a ROM they forgot to save, and the maker accepts two equal inputs, which it probably does, the outcome is a tiny patch and a cheerful success line. If someone applies an IPS patch that is already in place, the output equals the input and the line looks the same as for a useful run. A BPS patch can be refused as made for another file, but `WrongSource` is described as a BPS problem, so for IPS the message is the natural place for a hint.

The length is the other silent effect. `applyPatchFile` deliberately accepts a result that is longer or shorter than the ROM, and the comment there says that nothing compares the two lengths. I want to keep that freedom, because the command is documented to write its output whatever the length. Telling the user that the length moved, and by how much, costs nothing and takes no permission away.

All the data is already in memory at the point where the message is built. `writePatchFile` has `*original` and `modified`, and `applyPatchFile` has `*rom` and `patched.bytes`. In both functions the pair means the same thing, namely the file before the patch and the file after it. One helper, `patchEffect`, can therefore write the sentence for both, and `written` only has to append it.

I considered counting records inside the patch instead. That would tie this code to the IPS and BPS layouts, which `makePatch` and `applyPatch` hide from it, and the count would also mislead: an IPS record may write bytes that the file already holds. Comparing source with target answers the user's question directly and works the same way for either format.

I also considered turning a patch without effect into a failure. That would change the result for callers who get `ok` today, and a script that makes patches for several files may well pass an unchanged one. The header also promises that a failed command has written nothing, so a refusal would have to come before the write. A statement in the success message is enough, and `ok` keeps its meaning.

The count needs a definition when the lengths differ. `changedBytes` looks only at positions that exist in both files, up to `std::min` of the two sizes, so it never reads past either vector. What lies beyond the shorter file is reported as a change of length. Counting appended bytes as changed too would report the same bytes twice in one sentence.

Take a ROM of 262160 bytes and a patch that alters 56 of its bytes and appends 16. Today `applyPatchFile` answers `Wrote "out.nes" (262176 bytes).` With the new lines it answers `Wrote "out.nes" (262176 bytes). The patch changes 56 bytes and makes the file 16 bytes longer.` If the same ROM already contains everything the patch would write, the present answer is `Wrote "out.nes" (262160 bytes).`, and the new one goes on with `The patch changes nothing.`

The sentence has four shapes: changed bytes only, a length change only, both joined with "and", and neither. A file that only grows must not read "changes 0 bytes", so the count appears only when it is not zero. The sizes are unsigned, so the difference is taken in the direction that cannot wrap, with `longer` choosing both the subtraction and the word. A single byte deserves "1 byte", which `byteCount` handles. The size in the parentheses keeps its fixed "bytes", since that wording exists today and I have no reason to alter it.

Writing the output over the ROM itself stays safe for this report. `rom` is the vector read before the write, so the comparison uses the old bytes even when `outPath` names the same file. The sentence is built only after `writeFileAtomically` succeeds, so the failure messages keep their text. The extra cost is one linear pass over two buffers, which is negligible for ROM images.

The callers need no change, because `PatchOutcome` and the public signatures stay as they are. The command line and the editor both call `writePatchFile`, directly or through `makePatchFile`, so both get the longer line when a patch is made. The first sentence keeps its exact wording and the addition has no line break, so the promise of one line for the user still holds. Any code or test that compares the whole message for equality would notice the addition, and that still has to be checked.

A test should pin down each shape of the sentence through the public functions. For `applyPatchFile` I would use an IPS patch that changes one byte, one that only appends bytes, one that does both, and one that writes the bytes already present. For `writePatchFile` a modified image with a few differing bytes is the basic case, and a shorter image in the `.bps` format would cover the word "shorter". Each test should check that `ok` is true and that the message still begins with the `Wrote` sentence and the right size. The comment in `applyPatchFile` about lengths also needs rewording, since the message now does compare them.

@@ -5,8 +5,12 @@
  * the format from the patch's first bytes. Results reach disk only through writeFileAtomically,
  * and each failure returns before that write with a message naming the file at fault.
  * applyPatchToImage puts its result into the open Rom instead of a file.
+ * The message for a written file also tells what the patch does to the ROM: how many bytes it
+ * changes and by how much it moves the length, or that it changes nothing.
  */
 #include "core/app/PatchFiles.h"
+
+#include <algorithm>
 
 #include "core/app/FileIO.h"
 #include "core/app/PatchFormat.h"
@@ -15,6 +19,22 @@
 namespace orvane {
 
 namespace {
+
+// For example: 1 byte, or 1234 bytes.
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The number of positions inside both files that hold different bytes. What one file has past the
+// end of the other is not counted; patchEffect reports it as a change of length.
+size_t changedBytes(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target) {
+    const size_t common = std::min(source.size(), target.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (source[i] != target[i]) ++changed;
+    }
+    return changed;
+}
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -25,9 +45,26 @@
     return {false, std::move(message)};
 }
 
-// For example: Wrote "level.ips" (1234 bytes).
-PatchOutcome written(const std::string& path, size_t size) {
-    return {true, "Wrote " + quoted(path) + " (" + std::to_string(size) + " bytes)."};
+// What a patch that turns `source` into `target` does, as one sentence. For example: The patch
+// changes 56 bytes and makes the file 16 bytes longer.
+std::string patchEffect(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target) {
+    std::string effect;
+    const size_t changed = changedBytes(source, target);
+    if (changed != 0) effect = "changes " + byteCount(changed);
+    if (source.size() != target.size()) {
+        const bool longer = target.size() > source.size();
+        const size_t by = longer ? target.size() - source.size() : source.size() - target.size();
+        if (!effect.empty()) effect += " and ";
+        effect += "makes the file " + byteCount(by) + (longer ? " longer" : " shorter");
+    }
+    if (effect.empty()) effect = "changes nothing";
+    return "The patch " + effect + ".";
+}
+
+// `effect` is the sentence from patchEffect.
+// For example: Wrote "level.ips" (1234 bytes). The patch changes 56 bytes.
+PatchOutcome written(const std::string& path, size_t size, const std::string& effect) {
+    return {true, "Wrote " + quoted(path) + " (" + std::to_string(size) + " bytes). " + effect};
 }
 
 } // namespace
@@ -50,7 +87,9 @@
         return failed("Cannot make the patch " + quoted(patchPath) + ": " + patch.detail);
     if (!writeFileAtomically(patchPath, patch.bytes))
         return failed("Cannot write the patch file " + quoted(patchPath) + ".");
-    return written(patchPath, patch.bytes.size());
+    // The size is the patch file's own; the effect compares the two ROMs, so a patch made from an
+    // unchanged ROM is reported as one that changes nothing.
+    return written(patchPath, patch.bytes.size(), patchEffect(*original, modified));
 }
 
 // The ROM file's current bytes become `modified`, so this shares every check and message of
@@ -72,11 +111,12 @@
     // patchProblemMessage starts the sentence; a WrongSource result reads as a patch for another
     // file.
     if (!patched.ok()) return failed(patchProblemMessage(patchPath, patched));
-    // Nothing compares the patched length with the ROM's here, so the output may be longer or
-    // shorter than the input.
+    // The patched length is not held to the ROM's, so the output may be longer or shorter than the
+    // input; the message then says by how much.
     if (!writeFileAtomically(outPath, patched.bytes))
         return failed("Cannot write the patched file " + quoted(outPath) + ".");
-    return written(outPath, patched.bytes.size());
+    // `rom` still holds the bytes read above, even when outPath names the ROM file itself.
+    return written(outPath, patched.bytes.size(), patchEffect(*rom, patched.bytes));
 }
 
 PatchOutcome applyPatchToImage(Rom& image, const std::string& patchPath) {
